Several checks of the application context pass on evidence that is too thin. The embedded table is compared only with the program's own table, so a context that ignored the table it was given would still pass. The icon is judged by its dimensions and byte count, the access check by whether it answers at all, and the version parser by one good text and one bad one. These tests should also pin the actual contents: a different table, the icon's pixels, the matched grants and refusal text, and more version texts. Otherwise a wrong context could go unnoticed.

The weakest spot is HoldsTheEmbeddedTableItWasGiven. It compares the files held by ctx() with those of embedded_file_table(), and the opening comment says that the context is assembled from that same table. If build_app_context dropped its argument and called embedded_file_table() itself, the held spans would still point at the same constant bytes. Keys, data pointers and sizes would all agree, so the test would pass although its name would no longer be true.

The only way to separate the two behaviours is to hand over a table that differs from the program's own. EmbeddedFileTable makes this cheap, because it is a view of three spans and has a public constexpr constructor. I can declare a few constant arrays in the test file and need neither a build step nor a file on disk. The arrays have static storage, so the spans stay valid for as long as any context holds them.

The second table has two files, "/other.html" with three stored bytes and "/other.png" with two. These bytes are not meant to be Brotli streams. The test compares where the data lies and how long it is, and it never asks for either file to be decoded. A real compressed stream would add an opaque constant that nobody could review, and the comparison would gain nothing from it.

A concrete case shows the difference. The program's own table holds three files, "/mkn.png", "/rail.html" and "/index.html". If the builder ignored its argument, the present test would compare that table with itself and pass. With the second table, the same mistake leaves three held files against two given ones, and the size assertion fails at once. Looking up "/index.html" in the second context must also give nothing, which states the same point from the reader's side.

The table also carries policy hashes, and these are easy to lose when a view is copied member by member. The program's own table has none, so comparing it can never reveal such a loss. I therefore give the second table one global hash and one hash for "/other.html". The lookup for that page must return the page's own hash followed by the global one, which is the order that asset_csp_hashes documents.

A different table must not disturb the rest of the context. The new test therefore compares the second context's package name, parsed version, default icon and number of grants with those of the suite's context. I compare the icon as an optional value, so the check also holds on a platform where neither context has one. It goes through EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a raw dump of the icon object's own bytes that helps nobody.

Two tests now need the entry-by-entry comparison and two need the grant total, so both become small helpers beside the fixture. The comparison keeps its assertion on equal sizes before the loop, which stops it from indexing past the shorter table. That assertion returns from the helper only. The caller goes on to its remaining checks, and this does no harm, because they read the context and not the helper's result.

For the program's own table, the present test looks up only "/index.html" and asks whether a value comes back. An empty buffer would satisfy that, and so would a table whose other two files did not decode. I look up all three documented keys and require non-empty bytes for each. I also ask for "index.html" without its slash and expect nothing, because keys are compared exactly.

The icon test checks a width and height of 32 and a length of 4096 bytes. A buffer of 4096 zero bytes with those dimensions would pass. Comparing the context's icon with a fresh result of load_default_window_icon ties it to the picture that the loader actually produces. I prefer this to a stored checksum, which would have to change whenever the artwork does. The test keeps its existing platform guard, since a test executable on Windows probably carries no icon resource.

The access check has a similar gap. It asks only whether check returns a value for set_unread and none for open_link. An empty list of matched grants is also a value, and it means that the call needs no grant, which is not what this test is about. I require the list to be non-empty and each matched grant to carry the origin pattern text for k_site_host. That makes good on the test's name, which speaks of this build's site host.

For open_link I compare the refusal itself, "Command open_link not allowed by ACL". That text goes to the page, and at present the test would accept any other wording, even an empty one. The two presence checks become assertions, because the lines after them read the value or the error. Dereferencing an expected in the wrong state would be undefined behaviour instead of a clean failure.

The version parser is exercised with "1.0.1" and "1.0" alone. Neither has a pre-release or build part, so a parser wrapper that dropped those parts would pass. With "1.0.1-rc.2+build.7" the parsed value must hold the identifiers rc and 2, then build and 7, and writing it back must give the same text. If the suffixes were lost, to_string would give "1.0.1" and the new comparison would fail.

On the failing side I add seven texts: an empty one, a leading "v", a leading zero, a trailing blank, a bare "-" at the end, two dots in a row, and 18446744073709551616 as the major number, which is one more than 64 bits can hold. The strict grammar refuses all of them. For these I pin the exit status and a non-empty message that ends in a line break, but not the exact wording. The existing case for "1.0" already fixes the full sentence, and guessing the other reasons here would only repeat what the semver parser's own tests should settle.

Building a second context repeats the decoding and access loading that the fixture is there to avoid, so I do it in a single test. The fixture stays as it is, and the opening comment has to mention the extra context. Nothing in the program changes. The file only needs a few more standard headers and the header that declares the icon loader.

@@ -1,8 +1,9 @@
 /*
  * Checks the AppContext that build_app_context assembles from the embedded file table. The checks
  * cover its configuration and package record, the table it keeps, the default window icon, and the
- * access-control data it carries. The fixture builds one context per suite and every test reads
- * it. The version is also checked against the project() line of the top CMakeLists.txt. The
+ * access-control data it carries. The fixture builds one context per suite and every test of the
+ * context reads it; one of them also builds a second context, from a small table made here. The
+ * version is also checked against the project() line of the top CMakeLists.txt. The
  * build-time version parser is tested on its own, including that text which fails to parse ends
  * the process.
  */
@@ -13,13 +14,17 @@
 #include "context/access/access_authority.h"
 #include "context/build_config.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "context/default_window_icon.h"
 #include "context/embedded_files.h"
 #include "lib/process/fatal.h"
 
@@ -28,6 +33,9 @@
 using mirelkin::context::AppContext;
 using mirelkin::context::build_app_context;
 using mirelkin::context::embedded_file_table;
+using mirelkin::context::EmbeddedFile;
+using mirelkin::context::EmbeddedFileTable;
+using mirelkin::context::PageCspHashes;
 
 // Builds the context once per suite because building it decodes assets and loads access data, and
 // no test changes it.
@@ -46,6 +54,35 @@
 };
 
 AppContext* AppContextTest::context_ = nullptr;
+
+// The parts of a table unlike the program's own. The bytes are not meant to be Brotli streams: the
+// tests compare where the data lies and never decode it.
+constexpr std::uint8_t k_page_bytes[] = {1, 2, 3};
+constexpr std::uint8_t k_picture_bytes[] = {4, 5};
+constexpr EmbeddedFile k_other_files[] = {{"/other.html", k_page_bytes}, {"/other.png", k_picture_bytes}};
+constexpr std::string_view k_global_hashes[] = {"'sha256-global'"};
+constexpr std::string_view k_page_hashes[] = {"'sha256-page'"};
+constexpr PageCspHashes k_hashed_pages[] = {{"/other.html", k_page_hashes}};
+
+// The context must keep spans over the same constant bytes as the table it was given, so the data
+// pointers must match entry by entry, not just the contents.
+void expect_same_files(const EmbeddedFileTable& held_table, const EmbeddedFileTable& given_table) {
+  const auto held = held_table.asset_iter();
+  const auto given = given_table.asset_iter();
+  ASSERT_EQ(held.size(), given.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].key, given[i].key);
+    EXPECT_EQ(held[i].stored.data(), given[i].stored.data());  // the constant data, not a decoded copy
+    EXPECT_EQ(held[i].stored.size(), given[i].stored.size());
+  }
+}
+
+// Counts grants summed over every list in allowed_grants.
+std::size_t grant_count(const mirelkin::context::access::AccessAuthority& authority) {
+  std::size_t grants = 0;
+  for (const auto& [name, list] : authority.allowed_grants) grants += list.size();
+  return grants;
+}
 
 TEST_F(AppContextTest, ConfigurationHoldsTheProgramsIdentity) {
   const auto& c = ctx().config;
@@ -107,18 +144,32 @@
   }
 }
 
-// The context must keep spans over the same constant bytes as the table it was given, so the data
-// pointers must match entry by entry, not just the contents.
 TEST_F(AppContextTest, HoldsTheEmbeddedTableItWasGiven) {
-  const auto given = embedded_file_table().asset_iter();
-  const auto held = ctx().embedded_files.asset_iter();
-  ASSERT_EQ(held.size(), given.size());
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    EXPECT_EQ(held[i].key, given[i].key);
-    EXPECT_EQ(held[i].stored.data(), given[i].stored.data());  // the constant data, not a decoded copy
-    EXPECT_EQ(held[i].stored.size(), given[i].stored.size());
-  }
-  EXPECT_TRUE(ctx().embedded_files.asset_get("/index.html").has_value());
+  expect_same_files(ctx().embedded_files, embedded_file_table());
+  for (const char* key : {"/mkn.png", "/rail.html", "/index.html"}) {
+    SCOPED_TRACE(key);
+    const auto bytes = ctx().embedded_files.asset_get(key);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_FALSE(bytes->empty());
+  }
+  EXPECT_FALSE(ctx().embedded_files.asset_get("index.html").has_value());  // a key has its leading "/"
+}
+
+// A context that fetched the program's table for itself would pass the test above. Only a different
+// table shows that the given one is kept, policy hashes included.
+TEST_F(AppContextTest, HoldsAnotherTableAndLeavesTheRestAsItWas) {
+  const EmbeddedFileTable given(k_other_files, k_global_hashes, k_hashed_pages);
+  const AppContext other = build_app_context(given);
+  expect_same_files(other.embedded_files, given);
+  EXPECT_EQ(other.embedded_files.asset_csp_hashes("/other.html"),
+            (std::vector<std::string_view>{k_page_hashes[0], k_global_hashes[0]}));
+  EXPECT_FALSE(other.embedded_files.asset_get("/index.html").has_value());
+  // What does not come from the table must match the suite's context.
+  EXPECT_EQ(other.package.name, ctx().package.name);
+  EXPECT_EQ(other.package.version, ctx().package.version);
+  EXPECT_TRUE(other.default_window_icon == ctx().default_window_icon);
+  ASSERT_NE(other.access, nullptr);
+  EXPECT_EQ(grant_count(*other.access), grant_count(*ctx().access));
 }
 
 #ifndef _WIN32
@@ -128,27 +179,40 @@
   EXPECT_EQ(ctx().default_window_icon->width, 32u);
   EXPECT_EQ(ctx().default_window_icon->height, 32u);
   EXPECT_EQ(ctx().default_window_icon->rgba.size(), 4096u);
+  const auto loaded = mirelkin::context::load_default_window_icon();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(*ctx().default_window_icon == *loaded);  // the loader's pixels, not just their count
 }
 #endif
 
 TEST_F(AppContextTest, CarriesTheAccessControlDataForThisBuildsSiteHost) {
   ASSERT_NE(ctx().access, nullptr);
-  std::size_t grants = 0;
-  // Counts grants summed over every list in allowed_grants.
-  for (const auto& [name, list] : ctx().access->allowed_grants) grants += list.size();
-  EXPECT_EQ(grants, 120u);
+  EXPECT_EQ(grant_count(*ctx().access), 120u);
   EXPECT_EQ(ctx().access->manifests.size(), 14u);
   EXPECT_TRUE(ctx().access->own_commands_checked);
   const std::string site_page = "https://" + std::string(mirelkin::k_site_host) + "/app";
   // The caller is classified from a page on the site host. With the same further arguments, check
   // must return a value for set_unread and none for open_link.
   const auto caller = mirelkin::context::access::classify_caller(site_page, "mirelkin://app.localhost");
-  EXPECT_TRUE(ctx().access->check("set_unread", caller, "mirel", "main").has_value());
-  EXPECT_FALSE(ctx().access->check("open_link", caller, "mirel", "main").has_value());
+  const auto passed = ctx().access->check("set_unread", caller, "mirel", "main");
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_FALSE(passed->empty());  // an empty list would mean a call that needs no grant
+  for (const auto* grant : *passed) {
+    ASSERT_TRUE(grant->origin.site.has_value());
+    EXPECT_EQ(grant->origin.site->text,
+              mirelkin::context::access::site_origin_pattern_text(mirelkin::k_site_host));
+  }
+  const auto refused = ctx().access->check("open_link", caller, "mirel", "main");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Command open_link not allowed by ACL");
 }
 
 TEST(BuildTimeVersionTest, ValidTextParses) {
   EXPECT_EQ(mirelkin::semver::to_string(mirelkin::context::parse_build_time_version("1.0.1")), "1.0.1");
+  const auto full = mirelkin::context::parse_build_time_version("1.0.1-rc.2+build.7");
+  EXPECT_EQ(full.pre_release, (std::vector<std::string>{"rc", "2"}));
+  EXPECT_EQ(full.build, (std::vector<std::string>{"build", "7"}));
+  EXPECT_EQ(mirelkin::semver::to_string(full), "1.0.1-rc.2+build.7");
 }
 
 // "1.0" has no patch number. The exit message quotes the text and names what was expected and what
@@ -160,4 +224,15 @@
       "^invalid version \"1\\.0\": expected '\\.' after the minor version number, found end of text\n$");
 }
 
+// Each text breaks the grammar in its own way: empty, a leading "v", a leading zero, a trailing
+// blank, nothing after "-", an empty identifier, and a number that does not fit in 64 bits.
+TEST(BuildTimeVersionTest, OtherMalformedTextsEndTheProcessToo) {
+  for (const char* text : {"", "v1.0.1", "01.0.1", "1.0.1 ", "1.0.1-", "1.0.1-rc..2",
+                           "18446744073709551616.0.0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EXIT(mirelkin::context::parse_build_time_version(text),
+                testing::ExitedWithCode(mirelkin::process::k_failure_status), ".\n$");
+  }
+}
+
 }  // namespace
